The auxiliary LP for the nearest reachable direction gets one attempt. The solver has no rule against cycling, and when it ends without an optimum, nearest_point returns an unsolved point. The infeasibility diagnosis then loses its nearest direction, although the LP itself usually has an optimum. When the first attempt ends that way, nearest_point should make a second one from a different starting position and return its optimum if it finds one. Inputs that solve today must keep exactly their results. If both attempts fail, or a coefficient is not finite, the point stays unsolved.

nearest_point builds one auxiliary LP, hands it to simplx once and returns an empty NearestPoint for any outcome other than kOptimal. So a solve that runs into an iteration limit is reported in the same way as an LP that could not be set up. The comment on the layout explains why this matters: the solver has no rule against cycling, and an earlier choice of starting position cycled in phase 1 on about 1 in 100 random runs.

The present formulation already works around that. The deviation below enters as its complement D(t) - below(t). Since the solver starts variables on the bound nearer 0, below(t) starts at D(t), and the trait rows are not degenerate from the first pivot. That removes the known cause, but it is no proof against cycling. Degenerate vertices can still turn up later in the solve, and then the caller gets nothing.

The auxiliary LP should practically always have an optimum. The shares only have to sum to 1 within their bounds, the multiple 0 is always allowed, and the deviations absorb whatever distance remains. A result other than kOptimal is therefore probably a matter of the path the solver took or of rounding, and seldom a property of the data. That makes a second attempt along another path worthwhile.

The code itself suggests a natural second path. The choice to complement the deviation below is arbitrary, because the deviation above can take that part equally well. Substituting D(t) - above(t) turns the trait row into response minus target plus below(t) plus the complement, equal to D(t). In the matrix, both deviation columns get the coefficient 1 instead of -1, and the right-hand side becomes D(t) instead of -D(t). The costs stay 1 for the plain deviation and -1 for the complemented one.

A small example shows that the two forms agree. Take a trait with D(t) = 3, a scaled response of 0.5 and a scaled target of 2, so the deviation below is 1.5 and the deviation above is 0. Under the present lines the row reads 0.5 - 2 - 0 - 1.5 = -3, and the deviation columns cost 0 - 1.5 = -1.5. In the mirrored form the row reads 0.5 - 2 + 1.5 + 3 = 3, and the cost is 1.5 - 3 = -1.5. Both costs are the true deviation 1.5 less the constant 3.

The pivots do differ, however. With every variable at 0, the first form has to move the row from 0 to -3 and the mirrored one from 0 to 3. A share column with a positive trait coefficient leads away from the goal in the first case and towards it in the second. The entering choices in phase 1 therefore change, which is what a retry needs. I cannot promise that the second path never cycles, so the comment should claim no more than a second chance.

I considered perturbing the right-hand side or the costs instead. That is a standard remedy for degeneracy, but it solves a slightly different LP, and the answer would then need cleaning up or a tolerance of its own. The mirrored form keeps the problem exact and needs no new constant. Adding an anti-cycling rule to simplx would be more thorough, but it belongs to the solver and could affect the selection LP, whose results should not move for the sake of this diagnosis.

The first attempt must stay as it is, so that an input that solves today gives the same numbers. I express the form as a sign, -1.0 for the present one and 1.0 for the mirrored one. The right-hand side becomes that sign times bounds.deviation[t], and multiplying by -1.0 is an exact negation in floating point. The matrix entries, the costs and the order of the columns are unchanged as well, so the first call to simplx receives identical data.

The arrays cannot simply be passed to the solver again. simplx documents that amat, rhs and cost are overwritten whatever the outcome, and that nrow is lowered when redundant rows are deleted. Each attempt therefore constructs its own AuxiliaryLp, fills it and takes a fresh nrow from the layout. Because the object lives inside the loop body, the first one is released before the second is allocated, and the peak memory for these arrays does not double.

The accessors above and below_complement in Layout would have misleading names once the roles can be exchanged. I rename them to deviation and complement, meaning the deviation that stands as it is and the one replaced by its complement. They are local to this file, so no caller is affected. The shares and the multiple keep their positions in front of them, so reading the solution needs no knowledge of which start produced it.

The failure cases need separate treatment. When build reports a coefficient that is not finite, the mirrored form has the same coefficients for the shares and the multiple, so a second attempt would meet the same problem, and nearest_point returns at once as it does now. For every outcome of simplx other than kOptimal I do try again, including kInfeasible, because for this LP that answer is most likely a numerical accident. If the input really has too few candidates for its share bounds, the second attempt should end as infeasible too.

The price is time on the failing path. An attempt that cycles runs until its iteration limit, 100000 per row by default, and a second one could run as long again. I do not lower the limit for the first attempt, since that could turn a slow success into a failure and change a result that is right today. Runs that succeed at once pay nothing. A caller who sets sweep_profile will find the costs of both attempts added into it.

The caller's context is otherwise respected: each attempt copies it and clears final_basis, as the present code does. The diagnosis calls nearest_point and receives the same NearestPoint type, so nothing has to change there. What it can notice is that solved is true in some cases where it was false before, with shares that are optimal for the same objective.

A test should pin down two things. With iterations_per_row set to 0, both attempts should stop at their limit and the point should stay unsolved. With a low but positive limit over many random inputs, every point reported as solved should have the same objective as a solve under the default limit, and shares within their bounds that sum to 1 per group. Comparing the shares themselves would be too strict, because an LP with several optima may end at a different one from the mirrored start.

@@ -20,6 +20,13 @@
 // bound nearer 0: taking the complement starts each trait's deviation below at D(t), off its
 // row's target. Started on it, every trait row is degenerate from the first pivot, and the
 // solver, which has no rule against cycling, cycled in phase 1 on about 1 in 100 random runs.
+// The complement does not rule cycling out. An LP that the solver leaves without an optimum is
+// therefore tried once more with the two deviations' parts exchanged (Start::kAbove), its trait
+// rows then reading
+//   sum_j x(j) ebv(j,t) / (groups x unit(t)) - m K dgain(t) / unit(t) + below(t)
+//     + (D(t) - above(t)) = D(t).
+// The optima are the same, but the solver comes to every trait row's target from the other
+// side, and so by other pivots.
 // Every row is an equality, so the solver adds no slack: ncol + 1 + 2 ntrait columns and
 // share rows + ntrait rows, 22 at most, which the solver's general sweep serves.
 struct Layout {
@@ -29,10 +36,21 @@
 
   int32_t nrow() const { return nshare + ntrait; }
   int32_t multiple() const { return ncol; }
-  int32_t above(int32_t t) const { return ncol + 1 + 2 * t; }
-  int32_t below_complement(int32_t t) const { return above(t) + 1; }
+  // The trait's deviation that stands as it is, and the complement of its other one (Start).
+  int32_t deviation(int32_t t) const { return ncol + 1 + 2 * t; }
+  int32_t complement(int32_t t) const { return deviation(t) + 1; }
   int32_t nvar() const { return ncol + 1 + 2 * ntrait; }
 };
+
+// Which of each trait's two deviations the LP holds as its complement, and so starts at D(t).
+enum class Start {
+  kBelow,  // the deviation below: the first try
+  kAbove,  // the deviation above: the second, when the first finds no optimum
+};
+
+// The coefficient of a trait's two deviation columns in its row, which is also the sign of
+// D(t) on the row's right-hand side.
+double deviation_sign(Start start) { return start == Start::kBelow ? -1.0 : 1.0; }
 
 // Upper bounds of the multiple and of each trait's deviations (all lower bounds are 0) that no
 // optimum reaches. With M(t) = TraitReach::magnitude(), which no response exceeds in size, and
@@ -115,9 +133,11 @@
   std::vector<double> xsol;
 };
 
-// Fills the LP; false when a coefficient is not finite (a spread too small for its EBVs).
+// Fills the LP, whose arrays must be fresh (all 0), for the given start; false when a
+// coefficient is not finite (a spread too small for its EBVs), which no start changes.
 bool build(const SelectionInput& input, const TraitReaches& reaches, const Bounds& bounds,
-           const Layout& layout, AuxiliaryLp& lp) {
+           const Layout& layout, Start start, AuxiliaryLp& lp) {
+  const double sign = deviation_sign(start);
   const double groups = input.groups();
   for (int32_t i = 0; i < layout.nrow(); ++i) lp.rhs[i] = i < layout.nshare ? 1.0 : 0.0;
   bool finite = true;
@@ -137,28 +157,21 @@
   for (int32_t t = 0; t < layout.ntrait; ++t) {
     multiple[layout.nshare + t] = -input.dgain[t] * bounds.multiple / reaches[t].unit();
     finite = finite && std::isfinite(multiple[layout.nshare + t]);
-    lp.rhs[layout.nshare + t] = -bounds.deviation[t];
-    // The complement of the deviation below costs -1: its sum with the deviation above,
-    // minimised, is the objective less the constant sum of the D(t).
-    for (const int32_t v : {layout.above(t), layout.below_complement(t)}) {
-      lp.column(layout, v)[layout.nshare + t] = -1.0;
-      lp.cost[v] = v == layout.above(t) ? 1.0 : -1.0;
+    lp.rhs[layout.nshare + t] = sign * bounds.deviation[t];
+    // The complement of the one deviation costs -1: the other deviation less the complement,
+    // summed over the traits and minimised, is the objective less the constant sum of the D(t).
+    for (const int32_t v : {layout.deviation(t), layout.complement(t)}) {
+      lp.column(layout, v)[layout.nshare + t] = sign;
+      lp.cost[v] = v == layout.deviation(t) ? 1.0 : -1.0;
       lp.xupp[v] = bounds.deviation[t];
     }
   }
   return finite;
 }
 
-}  // namespace
-
-NearestPoint nearest_point(const SelectionInput& input, const TraitReaches& reaches,
-                           const SolverContext& context) {
-  const Layout layout{input.share_rows(), input.ntrait, input.ncol()};
-  const Bounds bounds = bounds_that_never_bind(input, reaches);
-  if (!bounds.finite(input.ntrait)) return {};
-  AuxiliaryLp lp(layout);
-  if (!build(input, reaches, bounds, layout, lp)) return {};
-
+// Solves the LP as built, its solution left in lp.xsol; false when the solver ends without an
+// optimum. The solver overwrites the arrays either way: another try needs them built afresh.
+bool solve(const Layout& layout, const SolverContext& context, AuxiliaryLp& lp) {
   SolverStats stats;
   SolverContext solver = context;
   solver.final_basis = nullptr;
@@ -167,12 +180,33 @@
   const SolveOutcome outcome =
       simplx(0, layout.nvar(), nrow, lp.amat.data(), lp.rhs.data(), lp.ctype.data(), lp.cost.data(),
              lp.xlow.data(), lp.xupp.data(), lp.xsol.data(), objval, stats, solver);
-  if (outcome != SolveOutcome::kOptimal) return {};
+  return outcome == SolveOutcome::kOptimal;
+}
+
+}  // namespace
+
+NearestPoint nearest_point(const SelectionInput& input, const TraitReaches& reaches,
+                           const SolverContext& context) {
+  const Layout layout{input.share_rows(), input.ntrait, input.ncol()};
+  const Bounds bounds = bounds_that_never_bind(input, reaches);
+  if (!bounds.finite(input.ntrait)) return {};
+
+  // The shares and the multiple stand at the same places of the solution from either start.
+  std::vector<double> xsol;
+  for (const Start start : {Start::kBelow, Start::kAbove}) {
+    AuxiliaryLp lp(layout);
+    if (!build(input, reaches, bounds, layout, start, lp)) return {};
+    if (solve(layout, context, lp)) {
+      xsol.swap(lp.xsol);
+      break;
+    }
+  }
+  if (xsol.empty()) return {};
 
   NearestPoint point;
   point.solved = true;
-  point.multiple = lp.xsol[layout.multiple()] * bounds.multiple;
-  point.shares.assign(lp.xsol.begin(), lp.xsol.begin() + layout.ncol);
+  point.multiple = xsol[layout.multiple()] * bounds.multiple;
+  point.shares.assign(xsol.begin(), xsol.begin() + layout.ncol);
   std::array<std::array<double, 2>, kMaxTraits> sums{};
   for (int32_t j = 0; j < layout.ncol; ++j) {
     const int32_t group = input.group_of(j);
